When a start-up fails, the start-up bench is slow and says little. If the program or the floor crashes or cannot be executed, the bench still polls for the full 20 seconds, and then prints two flags that give no cause. A failed fork is not noticed, a process that ignores SIGTERM blocks the bench for good, and a failed run leaves its scratch folder in /tmp.

A failed start-up should stop the bench promptly, without starting the floor after a failed program, and the message should name the process and the reason. Successful runs should print the same figures as today.

The bench has one job, which is to compare two start-up times, and it does that well as long as both processes start. My concern is the other case. `Run` forks, executes the binary and polls `ready()` until it holds or 20 seconds have passed. Nothing in that loop looks at the child, so a process that died in its first millisecond is treated like one that is merely slow.

Take a floor binary whose path is wrong. `execl` fails, the child calls `_exit(127)`, and the parent goes on polling for 20 seconds. It then reaps the child with `wait4`, which fills in `status`, but nobody reads it. The message for round 0 is "a start-up failed in round 0 (program 1, floor 0)". The exit status was available almost at once, and the error that `execl` set is lost with the child.

A crash of the program looks much the same. If it dies of SIGSEGV after about 30 ms in round 3, the loop still runs to its limit, the floor is then started and measured for nothing, and the output is "(program 0, floor 1)". With the new code the loop stops at the next poll, the floor is not started, and the message says that in round 3 the program was killed by signal 11, with the system's name for that signal and the elapsed milliseconds. That is enough to decide whether to open a debugger or to check the command line.

The natural place to notice an early end is the polling loop itself, through `wait4` with `WNOHANG`. A SIGCHLD handler would also work, but it would bring global state into a small program and could interrupt the sleeps whose length matters to the measurement. `waitpid` would tell me about the exit, but it would reap the child without giving me the `rusage` that supplies `peakKilobytes`. `wait4` gives both in one call, and the function already uses it.

The order inside the loop matters. If I asked `ready()` first and checked the child second, a process could become ready and end between the two calls, and I would report a failure that the present code counts as a success. So I reap first and ask `ready()` afterwards. Once the child has been reaped, everything it wrote to the pipe is already there, so the answer for the floor is final. For the program the signal is a line in the service's log, which the service could in theory write just after the program has gone. A program that quits by itself during start-up is not a start-up worth timing, so I accept that such a run may now count as failed.

There is a cost to the measurement, namely one more system call per poll. The loop sleeps 200 microseconds between polls, and a non-blocking `wait4` should be small beside that. Both the program and the floor go through the same function, so both carry the same extra work. The milliseconds are still taken right after the loop and before the process is ended, so shutdown time stays out of the figure.

For the failed exec I let the child call `std::perror` with the binary's path before `_exit(127)`. The parent cannot know that `errno`, and 127 alone is ambiguous, because a dynamic loader that misses a library commonly exits with the same status. Therefore the parent only reports "exited with status 127" and leaves the explanation to the line on stderr. The floor's stdout is redirected to the pipe, but its stderr is not, so the text reaches the terminal and cannot be mistaken for readiness.

A failed `fork` needs its own branch. Today `pid` would be -1, the loop would run to its limit, and `kill(pid, SIGTERM)` would then address every process the user may signal instead of one child. The new code returns a failed `Sample` with the text of `errno` before any of that can happen.

Ending the process is the other place where the bench can get stuck. After SIGTERM it calls a blocking `wait4`, so a process that hangs and ignores the signal holds the bench indefinitely, and a start-up that hung is the most likely one to do so. I put this step into `End`, which polls for up to 5 seconds and then sends SIGKILL, which a process cannot ignore. If the process had been ready, its sample still counts, because the time was already taken and `ru_maxrss` is filled in for a killed process too. `End` is skipped when the loop has already reaped the child, since its pid may no longer be ours.

The reason travels in a `failure` string next to `ok` in `Sample`. An enum plus the raw status would also do, but the only consumer is one message, so a finished phrase is simpler. In `main` a small lambda prints the message, removes the scratch folder and returns 1, and both checks use it. The failure of `pipe` returned 1 silently and left the folder behind, so it now prints its error and cleans up as well. I considered a class that owns the folder, but the success path already removes it explicitly, and two early exits do not justify changing that.

Callers notice the new wording on stderr, where the two flags give way to a name and a cause. A script that matched the old parentheses would need adjusting, but I think that is unlikely, because the exit status is still 1 and the message still begins with "a start-up failed in round".

The checks worth making are all cheap. `/bin/false` as the floor should fail promptly with status 1 in the message, and a path that does not exist should give the `perror` line followed by status 127. A script that kills itself with SIGSEGV, given as the program, should report signal 11 without the floor being started. One that traps SIGTERM and never gets ready should end after the 20 second limit plus the 5 second grace. After each of these the scratch folder should be gone from /tmp, and an ordinary run should still give its medians and ratios.

@@ -3,11 +3,14 @@
 // of the environment records) is timed from exec until the service has logged the
 // first refresh's last request; the floor (bench/startup_floor.cpp) until it prints
 // "ready". Both are then ended and
-// their peak resident memory read. Prints the medians and the ratios.
+// their peak resident memory read. Prints the medians and the ratios. The first
+// start-up that fails stops the bench with status 1 and a message that says why.
 //   startup_bench PROGRAM FLOOR SERVICE_LOG CITY_LIST [ROUNDS]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -25,10 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a process may take to get ready, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
     bool ok = false;
+    std::string failure;  // what went wrong, when not ok
 };
 
 std::size_t CountInFile(const std::string& path, const std::string& needle) {
@@ -42,31 +50,65 @@
     return count;
 }
 
-// Runs the program until ready() holds (polled), then ends it.
+// What the wait status says of a process that ended before it was ready.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the process to end and reads its usage; kills it if it does not end in time.
+void End(pid_t pid, rusage& usage) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < kEndLimit) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+}
+
+// Runs the program until ready() holds (polled), then ends it. A program that ends
+// by itself before that, or is not ready in time, gives a sample with the reason.
 template <typename Ready>
 Sample Run(const std::string& binary, int stdoutFd, Ready ready) {
+    Sample sample;
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        sample.failure = std::string("could not be forked: ") + std::strerror(errno);
+        return sample;
+    }
     if (pid == 0) {
         if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
         // The home is the bench's own (run-startup.sh gives a scratch one), where the
         // service it started recorded its port.
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        std::perror(binary.c_str());
         _exit(127);
     }
-    Sample sample;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
+    while (!ended && Clock::now() - start < kStartLimit) {
+        // Reaped before ready() is asked, so that one that got ready and then ended
+        // between two polls still counts as ready.
+        ended = wait4(pid, &status, WNOHANG, &usage) == pid;
         if (ready()) {
             sample.ok = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!sample.ok)
+        sample.failure = ended ? DescribeEnd(status)
+                               : "was not ready within " + std::to_string(kStartLimit.count()) + " s";
+    if (!ended) End(pid, usage);
     sample.peakKilobytes = usage.ru_maxrss;
     return sample;
 }
@@ -84,6 +126,12 @@
     const std::string folder = mkdtemp(pattern);
     std::filesystem::copy_file(program, folder + "/velmaro");
     std::filesystem::copy_file(cityList, folder + "/mclist.dat");
+    const auto fail = [&](const char* which, int round, const Sample& sample) {
+        std::fprintf(stderr, "a start-up failed in round %d: the %s %s (after %.1f ms)\n", round,
+                     which, sample.failure.c_str(), sample.milliseconds);
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
 
     std::vector<double> programTimes, floorTimes;
     std::vector<long> programMemory, floorMemory;
@@ -92,8 +140,13 @@
         const Sample started = Run(folder + "/velmaro", -1, [&] {
             return CountInFile(serviceLog, "GET /rpprof.php?s=27612") > before;
         });
+        if (!started.ok) return fail("program", i, started);
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return 1;
+        if (pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         const Sample floorStarted = Run(floor, pipeFds[1], [&] {
             fd_set set;
             FD_ZERO(&set);
@@ -103,11 +156,7 @@
         });
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (!started.ok || !floorStarted.ok) {
-            std::fprintf(stderr, "a start-up failed in round %d (program %d, floor %d)\n", i,
-                         started.ok, floorStarted.ok);
-            return 1;
-        }
+        if (!floorStarted.ok) return fail("floor", i, floorStarted);
         programTimes.push_back(started.milliseconds);
         floorTimes.push_back(floorStarted.milliseconds);
         programMemory.push_back(started.peakKilobytes);
